When a search finishes while another result set is on show, the document switches to the search result, but the window's history and spreadsheet display still describe the old set. The two then disagree, and commands are offered for the wrong set. The list of searched files also drifts: a search that opens no file, finds nothing or has a bad pattern is still listed beside the files whose lines the window holds, and loading a work file keeps the earlier list and the positional mark. Please keep all of this in step, with Back returning to the set shown before the search.

The job of this code is to keep one window's `DocumentState` and its `CMzrwDoc` in agreement. Two facts about the set on show live in the state, namely history entry 0 and `spreadsheetDisplay`, and a third lives in the document as its current kind. `showKind` and `goBack` both update all three. `recordFinishedSearch` does not: it ends with `doc.SetCurrentKind(ResultKind::SearchResult)` and touches neither the history nor `spreadsheetDisplay`.

That goes unnoticed on a fresh window, because a zeroed view state block already reads as `SearchResult`. It matters when a search appends to a window where the user has moved on to another set. The enabling rules read the same state, and the rule shared by sorting, collocation and conversion probably tests the kind shown, so a stale entry 0 can switch those commands off for a search result that is plainly current in the document.

Take a window holding KWIC lines with the spreadsheet on show, so entry 0 is 4 and `spreadsheetDisplay` is true. The user prepares to append and runs another KWIC search that finds something. Under the present code the document's kind becomes `SearchResult`, while entry 0 is still 4 and `spreadsheetDisplay` is still true. Going back then pops the spreadsheet, so the user never returns to it.

With the change, the same search leaves entry 0 at 0 and entry 1 at 4, `spreadsheetDisplay` is false, and the document's kind is `SearchResult`. One step back shows the spreadsheet again and turns its display on. That is what a user expects of Back after the program itself has switched the set.

The obvious shortcut is to call `showKind` at the end of `recordFinishedSearch`. I decide against it because `showKind` pushes unconditionally. A search finishing with the search result already on show would then add a second identical entry, and the user would have to press Back twice to reach the older set. So I push only when `shownKind()` is something other than `SearchResult`, and set the document's kind and the display flag in either case.

An entry 0 that names no result kind needs no special handling. `shownKind()` already turns such a word into `SearchResult`, so nothing is pushed. When a push does happen on a full history, the oldest entry is dropped, just as it is for any other set shown.

Setting the document's kind and the spreadsheet flag is a pair that `showKind` and `goBack` each spell out today. Since a finished search needs the same pair, I put it in one file-local helper, `displayKind`, that leaves the history alone. Each caller then decides for itself how the history moves: `showKind` pushes, `goBack` has already popped, and the finished search pushes conditionally. The results of `showKind` and `goBack` stay as they are.

The second problem is `searchedTargets`. Its declaration describes it as the files read by the searches whose results the window holds, and it serves counts that measure those files. The present code appends `finished.targets` before it looks at the outcome, and clears the list only if the search result is empty. A failed append therefore adds its targets to a list that describes someone else's lines.

Suppose the window holds lines from a search over A, so the list is {A}, and an appended search over B ends in `NoHit`. Today the list becomes {A, B}, although none of the held lines come from B. With `BadPattern` it is worse, because that outcome means that no file was read at all. Under the new code the list stays {A} in both cases, and also when no file could be opened. An appended search over B that does find something still gives {A, B}.

For this the outcome has to be known first, so I evaluate it at the top of `recordFinishedSearch` through a small predicate, `leavesResults`. That also removes the awkward order in which the type and `Holding` are set and then undone further down. The three outcomes that reset the view today, `NoFileOpened`, `NoHit` and `BadPattern`, still give type `None` and `Ready`. The other four, including `Stopped`, `LineCapReached` and `OutOfMemory`, still give the finished type and `Holding`. I write the predicate as a switch naming every outcome, so that a new one has to be considered there.

The comparison that avoids listing the same files twice stays as it is: target specification, response path and further specifications must all match. Testing first whether the search result is empty is equivalent to the present push followed by a clear. An empty set gives an empty list in both versions, whatever the outcome was.

The third gap is in `restoreSearchInfo`. It already resets `keyword1Group` and `keyword1Pattern`, because a work file does not keep them, but it leaves `searchedTargets` and `positionMode` alone. If the window has searched before, the loaded lines inherit a file list they did not come from, and a positional mark from a search they have nothing to do with. The list is documented as empty after a work file, so clearing it there honours what is already promised. `positionMode` goes back to false for the same reason. I leave `stopAtSentenceEnd` alone, since the present code treats it as a setting that outlives searches which do not use it.

For callers, the signatures are unchanged, and the search command flow and the loading of work files keep calling these functions as they do now. What they can notice is the extra history entry, the cleared spreadsheet flag and the shorter file list. One thing still has to be checked: whether the search flow shows the search result itself around the call. If it does so beforehand, the conditional push does nothing; if it does so afterwards, that second push is probably redundant and would cost the user one extra step back.

Tests should pin the spreadsheet example through to `goBack` returning `Spreadsheet`, and a search that ends with the search result already on show and leaves the history as it was. For the file list, appended searches ending in `NoHit`, `NoFileOpened` and `BadPattern` should leave it at {A}, and a successful one should extend it, without a duplicate when the targets repeat. Finally, restoring into a state with a filled list and `positionMode` set should leave the list empty and the flag false, with the saved view state block copied unchanged.

@@ -2,8 +2,9 @@
  * Keeps one window's search state and its document's result sets in step, and decides which
  * commands may run. A finished search or a loaded work file fills the state. Showing a set or
  * going back then moves the history held in the view state block and tells the document which kind
- * is current. The enabling rules read the same state, above all the search type and the append
- * state, so a change to how these are set also changes which commands are offered.
+ * is current; a finished search does the same when another set than the search result is on show.
+ * The enabling rules read the same state, above all the search type, the append state and the kind
+ * shown, so a change to how these are set also changes which commands are offered.
  */
 #include "document/document_state.h"
 
@@ -19,6 +20,62 @@
 // block still gives a kind that can be shown.
 ResultKind kindOrSearchResult(std::int16_t word) {
   return resultKindFromInt(word).value_or(ResultKind::SearchResult);
+}
+
+// Whether the window counts as holding the run's results. A run that was stopped, met the line cap
+// or ran out of memory counts too, since the lines it wrote before it ended stay.
+bool leavesResults(search::RunOutcome outcome) {
+  switch (outcome) {
+    case search::RunOutcome::NoFileOpened:
+    case search::RunOutcome::NoHit:
+    case search::RunOutcome::BadPattern:
+      return false;
+    case search::RunOutcome::Results:
+    case search::RunOutcome::Stopped:
+    case search::RunOutcome::LineCapReached:
+    case search::RunOutcome::OutOfMemory:
+      return true;
+  }
+  return true;
+}
+
+// All three parts must match for the files to count as the same.
+bool sameFiles(const search::SearchTargets& a, const search::SearchTargets& b) {
+  return a.targetSpecification == b.targetSpecification &&
+         a.responsePath == b.responsePath &&
+         a.moreSpecifications == b.moreSpecifications;
+}
+
+// Lists the files of a search that left results. Repeating a search over the same files adds no
+// second entry, and a search result without lines has no files behind it.
+void noteSearchedTargets(DocumentState& state, const CMzrwDoc& doc,
+                         const search::SearchTargets& targets, bool holding) {
+  auto& known = state.searchedTargets;
+  if (doc.results(ResultKind::SearchResult).IsEmpty()) {
+    known.clear();
+    return;
+  }
+  if (!holding) return;
+  const bool listed = std::any_of(known.begin(), known.end(), [&](const auto& t) {
+    return sameFiles(t, targets);
+  });
+  if (!listed) known.push_back(targets);
+}
+
+// Makes `kind` current in the document and sets the spreadsheet display to match. The history is
+// the caller's business.
+void displayKind(DocumentState& state, CMzrwDoc& doc, ResultKind kind) {
+  doc.SetCurrentKind(kind);
+  state.spreadsheetDisplay = kind == ResultKind::Spreadsheet;
+}
+
+// Turns the window to the search result after a run. Another set on show stays one step back in
+// the history; a search result already on show gets no second entry.
+void showSearchResult(DocumentState& state, CMzrwDoc& doc) {
+  if (state.shownKind() != ResultKind::SearchResult) {
+    state.pushKind(ResultKind::SearchResult);
+  }
+  displayKind(state, doc, ResultKind::SearchResult);
 }
 
 bool isBusy(const DocumentState& state, bool searchBusy) {
@@ -73,8 +130,7 @@
 }
 
 void showKind(DocumentState& state, CMzrwDoc& doc, ResultKind kind) {
-  doc.SetCurrentKind(kind);
-  state.spreadsheetDisplay = kind == ResultKind::Spreadsheet;
+  displayKind(state, doc, kind);
   state.pushKind(kind);
 }
 
@@ -82,8 +138,7 @@
 // showKind would enter it twice.
 ResultKind goBack(DocumentState& state, CMzrwDoc& doc) {
   const ResultKind shown = state.popKind();
-  doc.SetCurrentKind(shown);
-  state.spreadsheetDisplay = shown == ResultKind::Spreadsheet;
+  displayKind(state, doc, shown);
   return shown;
 }
 
@@ -125,8 +180,11 @@
 void recordFinishedSearch(DocumentState& state, CMzrwDoc& doc,
                           const FinishedSearch& finished,
                           const search::RunReport& report) {
-  state.searchType = finished.type;
-  state.appendState = AppendState::Holding;
+  // A run without results leaves type None and Ready, with which the KWIC and KWOC rules both pass
+  // again.
+  const bool holding = leavesResults(report.outcome());
+  state.searchType = holding ? finished.type : SearchType::None;
+  state.appendState = holding ? AppendState::Holding : AppendState::Ready;
   state.kw1Column = static_cast<std::int16_t>(report.parameters.kw1Column);
   state.prefixFormat = static_cast<std::int16_t>(report.parameters.prefixFormat);
   state.keyword1 = finished.keyword1;
@@ -137,25 +195,9 @@
   // A search that is not positional leaves the earlier setting in place.
   if (finished.positional) state.stopAtSentenceEnd = finished.stopAtSentenceEnd;
   // A search into a window that holds results appends to them.
-  const auto& known = state.searchedTargets;
-  // All three parts must match for the files to count as the same, so repeating a search over them
-  // adds no second entry.
-  const bool sameFiles = std::any_of(known.begin(), known.end(), [&](const auto& t) {
-    return t.targetSpecification == finished.targets.targetSpecification &&
-           t.responsePath == finished.targets.responsePath &&
-           t.moreSpecifications == finished.targets.moreSpecifications;
-  });
-  if (!sameFiles) state.searchedTargets.push_back(finished.targets);
-  if (doc.results(ResultKind::SearchResult).IsEmpty()) state.searchedTargets.clear();
-  const search::RunOutcome outcome = report.outcome();
-  // Undoes the type and the holding state set above. With type None and Ready, the KWIC and KWOC
-  // rules both pass again.
-  if (outcome == search::RunOutcome::NoFileOpened ||
-      outcome == search::RunOutcome::NoHit || outcome == search::RunOutcome::BadPattern) {
-    state.appendState = AppendState::Ready;
-    state.searchType = SearchType::None;
-  }
-  doc.SetCurrentKind(ResultKind::SearchResult);
+  // Its files join those already listed only when it left results itself.
+  noteSearchedTargets(state, doc, finished.targets, holding);
+  showSearchResult(state, doc);
 }
 
 void restoreSearchInfo(DocumentState& state, const SavedSearchState& saved) {
@@ -166,8 +208,12 @@
                          : SearchType::None;
   state.keyword1 = saved.keyword1;
   state.keyword2 = saved.keyword2;
+  // A work file keeps none of the next four. What an earlier search left in them does not describe
+  // the loaded lines, so each goes back to its value in a new window.
   state.keyword1Group.reset();
   state.keyword1Pattern = false;
+  state.positionMode = false;
+  state.searchedTargets.clear();
   state.viewState = saved.viewState;
   state.prefixFormat = saved.prefixFormat;
   // Derived from history entry 0, so the view state block must be copied first.
